The About window's links do not all get the same checks. Opening a link with Enter or Space, showing its focus, and ignoring a right click or a release outside are tried on one link alone, so another link could break there unnoticed. Where the cursor, tip and screen reader checks loop over labels, the first failure ends the test without saying which label failed. We want these checks to run for each of the four links, and the plain-label checks for each plain label, reported under a name that identifies the label. No existing check may be lost; test functions may be split or renamed.

The window has four links, RxLabel1, RxLabel4, RxLabel6 and RxLabel7, and three plain labels of the same class, RxLabel2, RxLabel3 and RxLabel5. The mouse test already runs once per link through links_data. The other link tests do not use those rows: they either pick RxLabel7 as a representative or walk an array inside one function.

Picking a representative leaves a real gap. Each of the four links has its own click handler in TForm2, so a handler or a connection can be wrong for one link and right for the rest. linksByKeyboard reaches RxLabel7 by Tab, sends it Return, Space and keypad Enter, and expects three requests for AboutSettings::SiteUrl. Nothing there sends a key to the other three links beyond the Tab that passes through them.

Suppose RxLabel4 stopped reacting to Space but still answered Return and Enter. Under the present lines Requests holds three copies of SiteUrl, because only RxLabel7 was pressed, and the test passes. With one run per link, the row named "forum" collects two copies of ForumUrl where three are expected, and the comparison fails under that name.

The loops have a different weakness. A failed check returns from its function at once, so in rxLabelDrawsShadowAndKeepsArrow a wrong cursor on RxLabel3 stops everything after it: RxLabel5 is not looked at, and neither are the four links in the second loop. The message gives the two cursor shapes but not the label, because the compared expression is the same for all three. When each label has its own row, RxLabel3 fails alone and the remaining rows still run.

I could have put the object name into each message with QVERIFY2. That would name the label, but it would turn comparisons that print both values into plain conditions, and the first failure would still hide the rest. Qt Test's data rows solve both problems, and links_data already shows the pattern, so I extend that pattern instead of inventing another one.

Repeating four newRow lines in every data function would invite the copies to drift apart. I therefore move the link rows into one helper, AddLinkRows, and give the plain labels AddPlainRows. Both sit on object names that the tests pass to findChild, as links does today, and each test verifies that the lookup succeeded before it uses the pointer. A misspelt or renamed label then fails its row instead of crashing the program.

The address column needs a decision. Today it holds a QUrl, which suits the comparison with Requests. The screen reader check, however, compares the description with the address text itself, and going through QUrl::toString could normalise that text and weaken the check. I keep the address as a QString and build the QUrl where a request is compared. In links this leaves the expected requests as they are, and the caption check on RxLabel1 still uses toString on the same URL.

clicksThatOpenNothing mixes two subjects. Its first half clicks six things that are not links, and its second half tries a right click and a release at (-5, -5) on RxLabel7. I give the six widgets a row each and move the second half to linksIgnoreOtherClicks, which runs for each link. There I also check Requests straight after the right click, so that a failure tells a wrong button apart from a release outside.

The Tab order is a property of the whole chain and does not belong to any single link. It stays one test, tabReachesLinksInOrder, with the same five steps and the extra Tab that arrives at RxLabel7 again. Splitting it by link would lose the proof that no other widget takes a place in between.

The focus picture needs care once it runs per link. A style may draw a focus frame only after the keyboard has moved the focus, so calling setFocus on the link first and grabbing it might show nothing. I start from Button1 and press Tab until the link has the focus, with at most four presses. RxLabel1 is fourth in the order, so four are enough, and the bound ends the loop if a link cannot be reached. The comparison that follows then reports it.

After that the sequence is the one already in use: grab the focused link, move the focus to Button1, require a different picture, return to the link and press the three keys. The letter A and Ctrl with Return must leave the count at 3, now for each link. This should hold for the program as it stands, since TRxLabel documents Enter and Space as pressing any link that has the focus.

screenReadersReadLinks splits along the same lines. The dialog's role and title and the picture's role and name go together in one test, because they concern single objects. Each link then has its own row, and so does each plain label. The explicit Requests.clear() before the action is no longer needed, because the list is emptied before each data row. In its place I require the list to be empty, which also shows that reading a link does not open it.

Two small checks come almost for free in the cursor tests. A link's Address() must equal the address in its row, where today the tip is only compared with Address() itself and both could be wrong together. A plain label must report that it is not a link. The existing comparisons of cursor, tip and focus policy stay.

Some names change, which matters to anyone who runs a single function from the command line: rxLabelDrawsShadowAndKeepsArrow becomes rxLabelDrawsShadow, since the arrow now has its own test. The names linksByKeyboard, screenReadersReadLinks and clicksThatOpenNothing remain but take data rows. The comment at the top of the file should explain the arrangement, so that a check added later for a link starts from the shared rows. What still has to be confirmed is a full run in which each new row passes against the current program.

@@ -3,9 +3,11 @@
  * its links and how it follows the main window. Most tests open it with the main window's Button2,
  * act on Form2, then compare state or grabbed pixels. URL handlers set once at the start send each
  * opened address to a slot that appends it to Requests, so link tests compare that list instead of
- * launching a browser. The list is emptied before each test function and data row. Picture tests
- * compare the program's reader with Qt's on the same bytes. A failed check returns from its
- * function at once, so later lines may rely on earlier ones.
+ * launching a browser. The list is emptied before each test function and data row. Most checks of
+ * links and of plain labels run once for each label, in a row that identifies it, so a failure
+ * tells which label is wrong and the others are still checked. Picture tests compare the program's
+ * reader with Qt's on the same bytes. A failed check returns from its function at once, so later
+ * lines may rely on earlier ones.
  */
 #include <QAccessible>
 #include <QBuffer>
@@ -70,7 +72,10 @@
   void escapeAndMovesStay();
   void links_data();
   void links();
+  void clicksThatOpenNothing_data();
   void clicksThatOpenNothing();
+  void linksIgnoreOtherClicks_data();
+  void linksIgnoreOtherClicks();
   void pictureShowsItsLeftColumns();
   void picturesReadAsQtReadsThem_data();
   void picturesReadAsQtReadsThem();
@@ -78,9 +83,19 @@
   void firstShownAsIfBuiltAtOnce();
   void labelsFitTheirCaptions();
   void labelsShowWhatLiesBehind();
-  void rxLabelDrawsShadowAndKeepsArrow();
+  void rxLabelDrawsShadow();
+  void plainLabelsKeepArrow_data();
+  void plainLabelsKeepArrow();
+  void linksShowHandAndAddress_data();
+  void linksShowHandAndAddress();
+  void tabReachesLinksInOrder();
+  void linksByKeyboard_data();
   void linksByKeyboard();
+  void screenReadersReadWindowAndPicture();
+  void screenReadersReadLinks_data();
   void screenReadersReadLinks();
+  void screenReadersReadPlainLabels_data();
+  void screenReadersReadPlainLabels();
 
  private:
   // Addresses opened since the last clear, in order and with repeats. Comparing the whole list
@@ -248,50 +263,85 @@
   Form2->move(place);
 }
 
-void TestForm2::links_data() {
-  // Holds the object name, which links() passes to findChild, so renaming a label object breaks
-  // its row.
+namespace {
+
+// One row for each object name, with the name as its value too. The tests pass it to findChild, so
+// renaming a label object breaks its rows.
+void AddLabelRows(std::initializer_list<const char*> names) {
   QTest::addColumn<QString>("label");
-  QTest::addColumn<QUrl>("address");
-  QTest::newRow("program page") << "RxLabel1" << QUrl(U(AboutSettings::PageUrl));
-  QTest::newRow("forum") << "RxLabel4" << QUrl(U(AboutSettings::ForumUrl));
-  QTest::newRow("greeted site") << "RxLabel6" << QUrl(U(AboutSettings::GreetingUrl));
-  QTest::newRow("web site") << "RxLabel7" << QUrl(U(AboutSettings::SiteUrl));
-}
+  for (const char* name : names) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The labels of the links' class that have no address.
+void AddPlainRows() { AddLabelRows({"RxLabel2", "RxLabel3", "RxLabel5"}); }
+
+// One row for each link: its object name, for findChild as above, and its address.
+void AddLinkRows() {
+  QTest::addColumn<QString>("label");
+  // Text and not a QUrl, because a link's tip and its description for a screen reader must match
+  // it character for character.
+  QTest::addColumn<QString>("address");
+  QTest::newRow("program page") << "RxLabel1" << U(AboutSettings::PageUrl);
+  QTest::newRow("forum") << "RxLabel4" << U(AboutSettings::ForumUrl);
+  QTest::newRow("greeted site") << "RxLabel6" << U(AboutSettings::GreetingUrl);
+  QTest::newRow("web site") << "RxLabel7" << U(AboutSettings::SiteUrl);
+}
+
+}  // namespace
+
+void TestForm2::links_data() { AddLinkRows(); }
 
 // One request per click, of the label's fixed address; the window stays.
 void TestForm2::links() {
   QFETCH(QString, label);
-  QFETCH(QUrl, address);
+  QFETCH(QString, address);
+  const QUrl url(address);
   Form1->Button2->click();
   auto* link = Form2->findChild<TRxLabel*>(label);
   QVERIFY(link);
   QTest::mouseClick(link, Qt::LeftButton);
   // Compared straight after the click with no waiting, so the address must have been handed over
   // by the time mouseClick returns.
-  QCOMPARE(Requests, QList<QUrl>{address});
+  QCOMPARE(Requests, QList<QUrl>{url});
   QTest::mouseClick(link, Qt::LeftButton);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  QCOMPARE(Requests, (QList<QUrl>{address, address}));
+  QCOMPARE(Requests, (QList<QUrl>{url, url}));
   QVERIFY(Form2->isVisible());
   // This label shows its address as its caption; the other rows have captions that need not match.
-  if (label == "RxLabel1") QCOMPARE(link->text(), address.toString());
+  if (label == "RxLabel1") QCOMPARE(link->text(), url.toString());
+}
+
+void TestForm2::clicksThatOpenNothing_data() {
+  AddLabelRows({"Label1", "Label3", "Image1", "RxLabel2", "RxLabel3", "RxLabel5"});
 }
 
 void TestForm2::clicksThatOpenNothing() {
-  Form1->Button2->click();
-  // The list type is spelled out because the pointers have different classes, from which no common
-  // type would be deduced.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{Form2->Label1, Form2->Label3, Form2->Image1, Form2->RxLabel2,
-                                       Form2->RxLabel3, Form2->RxLabel5})
-    QTest::mouseClick(w, Qt::LeftButton);
-  // Only a left press and release inside a link label is a click.
-  QTest::mouseClick(Form2->RxLabel7, Qt::RightButton);
-  QTest::mousePress(Form2->RxLabel7, Qt::LeftButton);
+  QFETCH(QString, label);
+  Form1->Button2->click();
+  // Looked up as a plain QWidget because the rows name objects of different classes.
+  auto* target = Form2->findChild<QWidget*>(label);
+  QVERIFY(target);
+  QTest::mouseClick(target, Qt::LeftButton);
+  QVERIFY(Requests.isEmpty());
+  QVERIFY(Form2->isVisible());
+}
+
+void TestForm2::linksIgnoreOtherClicks_data() { AddLinkRows(); }
+
+// Only a left press and release inside a link label is a click.
+void TestForm2::linksIgnoreOtherClicks() {
+  QFETCH(QString, label);
+  Form1->Button2->click();
+  auto* link = Form2->findChild<TRxLabel*>(label);
+  QVERIFY(link);
+  QTest::mouseClick(link, Qt::RightButton);
+  // Checked here as well as at the end, so a failure tells the wrong button from the release
+  // outside.
+  QVERIFY(Requests.isEmpty());
+  QTest::mousePress(link, Qt::LeftButton);
   // The point is relative to the label, so (-5, -5) lies outside its top left corner: a press
   // inside followed by a release outside must count as no click.
-  QTest::mouseRelease(Form2->RxLabel7, Qt::LeftButton, {}, QPoint(-5, -5));
+  QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
   QVERIFY(Requests.isEmpty());
   QVERIFY(Form2->isVisible());
 }
@@ -515,7 +565,7 @@
   }
 }
 
-void TestForm2::rxLabelDrawsShadowAndKeepsArrow() {
+void TestForm2::rxLabelDrawsShadow() {
   Form1->Button2->click();
   TRxLabel* label = Form2->RxLabel7;
   const QImage image = label->grab().toImage();
@@ -533,21 +583,38 @@
   // The last pixel is touched by neither text nor shadow and must show the plain window colour.
   QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), p.color(QPalette::Window));
   QVERIFY(!label->testAttribute(Qt::WA_Hover));
-  // Plain labels keep the arrow; links show a hand and their address.
-  for (TRxLabel* plain : {Form2->RxLabel2, Form2->RxLabel3, Form2->RxLabel5}) {
-    QCOMPARE(plain->cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(plain->toolTip().isEmpty());
-    QCOMPARE(plain->focusPolicy(), Qt::NoFocus);
-  }
-  for (TRxLabel* link : {Form2->RxLabel1, Form2->RxLabel4, Form2->RxLabel6, Form2->RxLabel7}) {
-    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(link->toolTip(), link->Address());
-  }
-}
-
-// After the window's own Close button, Tab reaches the links in reading order; Enter
-// or Space on one opens its address, and a focused link shows its focus.
-void TestForm2::linksByKeyboard() {
+}
+
+void TestForm2::plainLabelsKeepArrow_data() { AddPlainRows(); }
+
+void TestForm2::plainLabelsKeepArrow() {
+  QFETCH(QString, label);
+  Form1->Button2->click();
+  auto* plain = Form2->findChild<TRxLabel*>(label);
+  QVERIFY(plain);
+  QVERIFY(!plain->IsLink());
+  QCOMPARE(plain->cursor().shape(), Qt::ArrowCursor);
+  QVERIFY(plain->toolTip().isEmpty());
+  QCOMPARE(plain->focusPolicy(), Qt::NoFocus);
+}
+
+void TestForm2::linksShowHandAndAddress_data() { AddLinkRows(); }
+
+void TestForm2::linksShowHandAndAddress() {
+  QFETCH(QString, label);
+  QFETCH(QString, address);
+  Form1->Button2->click();
+  auto* link = Form2->findChild<TRxLabel*>(label);
+  QVERIFY(link);
+  QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+  // The tip is compared with the label's own address, so that address is checked first.
+  QCOMPARE(link->Address(), address);
+  QCOMPARE(link->toolTip(), link->Address());
+}
+
+// After the window's own Close button, Tab reaches the links in reading order, then
+// starts again.
+void TestForm2::tabReachesLinksInOrder() {
   Form1->Button2->click();
   // focusWidget() is null while no window of the program is active, and the loop below sends its
   // keys to it.
@@ -562,69 +629,98 @@
     QCOMPARE(QApplication::focusWidget(), next);
   }
   QTest::keyClick(Form2->Button1, Qt::Key_Tab);
-  auto* site = qobject_cast<TRxLabel*>(QApplication::focusWidget());
-  QCOMPARE(site, Form2->RxLabel7);
-  const QImage focused = site->grab().toImage();
+  QCOMPARE(QApplication::focusWidget(), Form2->RxLabel7);
+}
+
+void TestForm2::linksByKeyboard_data() { AddLinkRows(); }
+
+// Enter or Space on a focused link opens its address, and the link shows its focus.
+void TestForm2::linksByKeyboard() {
+  QFETCH(QString, label);
+  QFETCH(QString, address);
+  Form1->Button2->click();
+  QVERIFY(Activate(Form2));
+  auto* link = Form2->findChild<TRxLabel*>(label);
+  QVERIFY(link);
+  // The link is reached by Tab because a style may draw the focus only after a key has moved it.
+  // Four presses are enough for the last of the four links.
+  Form2->Button1->setFocus();
+  for (int tabs = 0; tabs < 4 && QApplication::focusWidget() != link; ++tabs)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), link);
+  const QImage focused = link->grab().toImage();
   // Moving the focus away gives the second picture; any difference between the two is accepted as
   // the sign of focus.
   Form2->Button1->setFocus();
-  QVERIFY(site->grab().toImage() != focused);
-  site->setFocus();
-  QTest::keyClick(site, Qt::Key_Return);
-  QTest::keyClick(site, Qt::Key_Space);
-  QTest::keyClick(site, Qt::Key_Enter, Qt::KeypadModifier);
+  QVERIFY(link->grab().toImage() != focused);
+  link->setFocus();
+  QTest::keyClick(link, Qt::Key_Return);
+  QTest::keyClick(link, Qt::Key_Space);
+  QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
   // Round brackets make three copies of one address: one each for Return, Space and Enter on the
   // keypad.
-  QCOMPARE(Requests, QList<QUrl>(3, QUrl(U(AboutSettings::SiteUrl))));
-  QTest::keyClick(site, Qt::Key_A);
+  QCOMPARE(Requests, QList<QUrl>(3, QUrl(address)));
+  QTest::keyClick(link, Qt::Key_A);
   // Neither a letter nor Return with Ctrl may open the address, so the count stays at 3.
-  QTest::keyClick(site, Qt::Key_Return, Qt::ControlModifier);
+  QTest::keyClick(link, Qt::Key_Return, Qt::ControlModifier);
   QCOMPARE(Requests.size(), 3);
   QVERIFY(Form2->isVisible());
 }
 
-// A screen reader reads a dialog named by its title, whose text it reads as it opens;
-// each link once, by its caption, with its address as description and an action that
-// opens it; plain labels as text, the picture by its name.
-void TestForm2::screenReadersReadLinks() {
+// A screen reader reads a dialog named by its title, whose text it reads as it opens,
+// and the picture by its name.
+void TestForm2::screenReadersReadWindowAndPicture() {
   Form1->Button2->click();
   // Qt owns and caches these interfaces, so nothing here deletes them.
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form2);
   QCOMPARE(window->role(), QAccessible::Dialog);
   QCOMPARE(window->text(QAccessible::Name), U("О программе..."));
-  const struct {
-    TRxLabel* label;
-    const char* address;
-  } links[] = {{Form2->RxLabel1, AboutSettings::PageUrl},
-               {Form2->RxLabel4, AboutSettings::ForumUrl},
-               {Form2->RxLabel6, AboutSettings::GreetingUrl},
-               {Form2->RxLabel7, AboutSettings::SiteUrl}};
-  for (const auto& [label, address] : links) {
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(label);
-    QVERIFY(link);
-    QCOMPARE(link->role(), QAccessible::Link);
-    QCOMPARE(link->text(QAccessible::Name), label->text());
-    QCOMPARE(link->text(QAccessible::Description), U(address));
-    QVERIFY(link->state().focusable);
-    QAccessibleActionInterface* actions = link->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Cleared for each link, so the list after the action holds this link's address alone.
-    Requests.clear();
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(Requests, QList<QUrl>{QUrl(U(address))});
-  }
-  for (TRxLabel* plain : {Form2->RxLabel2, Form2->RxLabel3, Form2->RxLabel5}) {
-    QAccessibleInterface* text = QAccessible::queryAccessibleInterface(plain);
-    QCOMPARE(text->role(), QAccessible::StaticText);
-    QCOMPARE(text->text(QAccessible::Name), plain->text());
-    // Plain labels do have an action interface, but it must offer no action, or a screen reader
-    // would present them as something to press.
-    QVERIFY(text->actionInterface()->actionNames().isEmpty());
-  }
   QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(Form2->Image1);
   QCOMPARE(picture->role(), QAccessible::Graphic);
   QVERIFY(!picture->text(QAccessible::Name).isEmpty());
+}
+
+void TestForm2::screenReadersReadLinks_data() { AddLinkRows(); }
+
+// A link is read by its caption, with its address as description and an action that
+// opens it.
+void TestForm2::screenReadersReadLinks() {
+  QFETCH(QString, label);
+  QFETCH(QString, address);
+  Form1->Button2->click();
+  auto* link = Form2->findChild<TRxLabel*>(label);
+  QVERIFY(link);
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(link);
+  QVERIFY(read);
+  QCOMPARE(read->role(), QAccessible::Link);
+  QCOMPARE(read->text(QAccessible::Name), link->text());
+  QCOMPARE(read->text(QAccessible::Description), address);
+  QVERIFY(read->state().focusable);
+  QAccessibleActionInterface* actions = read->actionInterface();
+  QVERIFY(actions);
+  QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  // Reading a link must not open it, so the one request below comes from the action.
+  QVERIFY(Requests.isEmpty());
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  QCOMPARE(Requests, QList<QUrl>{QUrl(address)});
+}
+
+void TestForm2::screenReadersReadPlainLabels_data() { AddPlainRows(); }
+
+// A plain label is read as text, by its caption.
+void TestForm2::screenReadersReadPlainLabels() {
+  QFETCH(QString, label);
+  Form1->Button2->click();
+  auto* plain = Form2->findChild<TRxLabel*>(label);
+  QVERIFY(plain);
+  QAccessibleInterface* text = QAccessible::queryAccessibleInterface(plain);
+  QVERIFY(text);
+  QCOMPARE(text->role(), QAccessible::StaticText);
+  QCOMPARE(text->text(QAccessible::Name), plain->text());
+  // Plain labels do have an action interface, but it must offer no action, or a screen reader
+  // would present them as something to press.
+  QVERIFY(text->actionInterface());
+  QVERIFY(text->actionInterface()->actionNames().isEmpty());
 }
 
 // The moc file is included below because a class with Q_OBJECT is defined in this source file and
